The exchange benchmark exists to show that an exchange of 10,000 operations takes at most five times as long as applying those operations alone. Today it prints two separate results, and whoever runs it has to divide one by the other. The two runs also happen one after the other, so a change in machine load between them distorts the comparison. Please have the benchmark program report the ratio itself, from exchange and apply times measured together within the same iterations. The two existing benchmarks should keep their names, their checks and what they time.

The header comment states the purpose: the exchange should take at most five times as long as the apply alone. Nothing in the program computes that figure. `BM_ExchangeTenThousandOps` and `BM_ApplyRemoteOpsAlone` each set items processed and leave the comparison to the reader. The limit is therefore only a sentence in a comment, and checking it takes a manual step after every run.

The manual step is also easy to get wrong. Both benchmarks are registered without `UseRealTime`, so Google Benchmark derives `items_per_second` from the CPU time of the benchmark's own thread. As its header describes, `apply_remote_ops` verifies the signatures of a large batch on up to four threads of its own. Dividing the two item rates therefore does not give the ratio of elapsed times. Someone has to know to divide the wall-time column instead.

The other weakness is when the two are measured. All repetitions of one benchmark normally finish before the other starts. If the machine slows down between them, through thermal limits or another process on the same disk, one side takes the whole effect. A ratio is steadier when its two halves are measured close together, so I want each iteration to run one exchange and one apply.

I considered storing the exchange time in a static variable and having the apply benchmark divide by its own time. That is shorter, but it depends on registration order and gives nothing when a filter selects only the apply benchmark. It also keeps the gap in time between the two halves. A third benchmark, `BM_ExchangeOverApply`, has neither problem, because it needs no earlier run.

It must time exactly the work the existing two time, otherwise its ratio would answer a different question. Copying both bodies would let the copies drift apart, so I move the timed steps into `exchange_once` and `apply_once` and call them from all three benchmarks. What the apply needs beforehand, namely the active signers, the local version vector and the unmasked key, goes into `ApplyInputs`. That is constructed while timing is paused, just as those reads happen under the pause now.

The existing measurements should not shift because of this. In the exchange benchmark, `request`, `response` and `handled` are currently destroyed at the end of the loop body, after the last `ResumeTiming`, so their release is timed. Inside `exchange_once` they are destroyed before it returns, which is still between resume and pause. The apply result behaves the same way in `apply_once`, and `ApplyInputs` still lives to the end of the loop body. The only extra timed work is filling the small `ApplyServices` struct and the comparison of the applied count with `kOps`, a few pointer-sized copies and one integer test beside 10,000 operations.

The new benchmark uses manual time. `PauseTiming` and `ResumeTiming` drive one timer and could not separate the exchange from the apply, so I need two readings of my own anyway. A small `seconds_of` helper reads `std::chrono::steady_clock` around one call. The sum of both readings goes to `SetIterationTime`, so the reported time covers the two measured steps and leaves out copying and opening the folders. The CPU column of this benchmark still includes that setup, which is acceptable because the counter is what it is for.

Each half needs fresh databases. An exchange leaves all the operations on B, so applying them again to the same vault would only produce duplicates, and the check for `kOps` applied operations would abort. I therefore open a second copy of B in a second temporary folder for the apply. Each `TempDir` is declared before the vaults inside it, so the vaults close before their folder is removed.

The counter divides the summed exchange time by the summed apply time over the run, rather than averaging a ratio per iteration. Suppose three exchanges take 1.0, 1.0 and 1.6 seconds and each apply takes 0.3 seconds. The sums are 3.6 and 0.9, and `exchange_over_apply` is 4, within the limit. With sums, an iteration with an unusually short apply cannot dominate the result. The denominator cannot reasonably be zero, since every iteration applies 10,000 operations to an encrypted database.

For comparison, take a steady exchange of 1,800 ms and an apply of 300 ms. Today the program prints those two times in different rows, and the reader has to notice that they are a factor of six apart. Afterwards one row also shows `exchange_over_apply=6`, which is plainly above five.

I do not turn the limit into a failure. The comment says the exchange should stay below five times, and a benchmark on a loaded machine can exceed that without any fault in the code. Aborting through `die` would also lose the number that explains the problem. The header comment keeps the limit and names the counter to read against it. Its sentence about `items_per_second` also has to change, because "both" would become ambiguous with three benchmarks, and the new one does not set that figure.

There is no unit test to add, since the file is itself a measurement. What has to hold is that every benchmark still aborts when the request lacks operations, when the response is refused, or when either side ends with fewer operations than `kOps`. The new benchmark keeps the count on B after its exchange, and the shared helpers carry the rest. A useful manual check is to run it alone with a filter, and then to run all three and see that the ratio lies near the quotient of the two separate wall times.

@@ -11,12 +11,16 @@
 //                              handles the response.
 //   BM_ApplyRemoteOpsAlone     apply_remote_ops over the same 10,000 decoded operations on
 //                              B's database, with B's signers, vector and clock.
-// Both report items_per_second (operations); the exchange should take at most five times
-// as long as the apply alone.
+//   BM_ExchangeOverApply       one exchange and one apply alone in every iteration, each on
+//                              its own copies; the counter exchange_over_apply is the wall
+//                              time of the exchanges divided by that of the applies.
+// The first two report items_per_second (operations). The exchange should take at most five
+// times as long as the apply alone: exchange_over_apply should not exceed 5.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -108,6 +112,46 @@
   return f;
 }
 
+// Wall time of one call of `step`, in seconds.
+template <class Step>
+double seconds_of(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The timed part of an exchange: A's request, B's response, A's handling of it.
+void exchange_once(Vault& a, Vault& b) {
+  auto request = build_sync_request(a, a.folder, std::nullopt, std::nullopt);
+  if (!request) die(request.error());
+  if (request->ops.size() < kOps) die("request lacks operations");
+  const records::SyncResponse response = testing::serve_over_connection(a, b, *request);
+  if (!response.accepted) die(response.error.value_or("refused"));
+  auto handled = handle_sync_response(a, a.folder, response);
+  if (!handled) die(handled.error());
+}
+
+// What the apply alone needs from B's vault, read before its timing starts.
+struct ApplyInputs {
+  explicit ApplyInputs(Vault& b) : signers(vault::active_signers(b)), vv(vault::local_version_vector(b)) {
+    if (!signers || !vv) die("signers/vv");
+    crypto::unmask_vault_key(b.key, key.span());
+  }
+
+  Result<sync::SignerMap> signers;
+  Result<crdt::VersionVector> vv;
+  crypto::SecretArray<32> key;
+};
+
+// The timed part of the apply alone: `ops` into B's database.
+void apply_once(Vault& b, ApplyInputs& in, const std::vector<records::Operation>& ops) {
+  const sync::ApplyServices services{b.services.clock, b.services.random};
+  auto applied = sync::apply_remote_ops(b.db, in.key.span(), b.device_id, ops, *in.signers, *in.vv, b.clock,
+                                        services);
+  if (!applied) die(format_vault_error(applied.error()));
+  if (applied->applied != kOps) die("not every operation applied");
+}
+
 void BM_ExchangeTenThousandOps(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -117,13 +161,7 @@
     std::optional<Vault> b(f.open_copy(run->path(), "b"));
     state.ResumeTiming();
 
-    auto request = build_sync_request(*a, a->folder, std::nullopt, std::nullopt);
-    if (!request) die(request.error());
-    if (request->ops.size() < kOps) die("request lacks operations");
-    const records::SyncResponse response = testing::serve_over_connection(*a, *b, *request);
-    if (!response.accepted) die(response.error.value_or("refused"));
-    auto handled = handle_sync_response(*a, a->folder, response);
-    if (!handled) die(handled.error());
+    exchange_once(*a, *b);
 
     state.PauseTiming();
     if (Fixture::ops_count(*b) != kOps) die("responder did not take every operation");
@@ -141,20 +179,12 @@
     state.PauseTiming();
     std::optional<kitewharf::testing::TempDir> run(std::in_place, "kw-exchange-run-");
     std::optional<Vault> b(f.open_copy(run->path(), "b"));
-    auto signers = vault::active_signers(*b);
-    auto vv = vault::local_version_vector(*b);
-    if (!signers || !vv) die("signers/vv");
-    crypto::SecretArray<32> key;
-    crypto::unmask_vault_key(b->key, key.span());
-    const sync::ApplyServices services{b->services.clock, b->services.random};
-    state.ResumeTiming();
-
-    auto applied =
-        sync::apply_remote_ops(b->db, key.span(), b->device_id, f.ops, *signers, *vv, b->clock, services);
-    if (!applied) die(format_vault_error(applied.error()));
-
-    state.PauseTiming();
-    if (applied->applied != kOps) die("not every operation applied");
+    ApplyInputs inputs(*b);
+    state.ResumeTiming();
+
+    apply_once(*b, inputs, f.ops);
+
+    state.PauseTiming();
     b.reset();
     run.reset();
     state.ResumeTiming();
@@ -162,8 +192,36 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOps));
 }
 
+void BM_ExchangeOverApply(benchmark::State& state) {
+  Fixture& f = fixture();
+  double exchange_total = 0;
+  double apply_total = 0;
+  for (auto _ : state) {
+    const kitewharf::testing::TempDir exchange_run("kw-exchange-run-");
+    Vault a = f.open_copy(exchange_run.path(), "a");
+    Vault b = f.open_copy(exchange_run.path(), "b");
+    const double exchange = seconds_of([&] { exchange_once(a, b); });
+    if (Fixture::ops_count(b) != kOps) die("responder did not take every operation");
+
+    const kitewharf::testing::TempDir apply_run("kw-exchange-run-");
+    Vault fresh_b = f.open_copy(apply_run.path(), "b");
+    ApplyInputs inputs(fresh_b);
+    const double apply = seconds_of([&] { apply_once(fresh_b, inputs, f.ops); });
+
+    state.SetIterationTime(exchange + apply);
+    exchange_total += exchange;
+    apply_total += apply;
+  }
+  state.counters["exchange_over_apply"] = exchange_total / apply_total;
+}
+
 BENCHMARK(BM_ExchangeTenThousandOps)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_ApplyRemoteOpsAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_ExchangeOverApply)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(3);
 
 }  // namespace
 }  // namespace kitewharf::vault_sync
